The tray icon is offered to the notification area once, and the answer is ignored. If the shell refuses, for instance because it is still starting when the program loads, the icon stays missing until the tray setting is switched again, and the user loses the menus behind it. The same happens when a new tip or icon is refused because the shell no longer knows the icon.

A refused icon should keep being offered, less often as time passes, until the shell takes it or the tray icon is switched off. A refused tip or icon change should put the icon back.

`ShellNotifyIcon` returns false when the shell refuses a call, and the tray code drops that result everywhere. `AddIcon` fills the record, sends `NIM_ADD_` and returns. If the shell is not ready at that moment, nothing in `AddIcon` notices, and the `enableTaskTray_` flag goes on claiming an icon that the user cannot see.

`ModifyIcon` has the same blind spot. It sends `NIM_MODIFY_` whenever `enableTaskTray_` is set. The existing comment explains one refusal as harmless: before the first `AddIcon` the record names no icon, and the next `AddIcon` carries the tip and icon anyway. After that first call the argument no longer holds, because no further `AddIcon` is necessarily coming. A refusal then means that the shell does not know the icon, either because it never took it or because it has restarted since.

The remedy needs a second attempt at a later time, so something has to wake the component. Blocking in `AddIcon` until the shell answers would freeze the program while it loads. The hidden window already has a window procedure, and the loop offers `SetTimer` and `KillTimer`, which deliver `WM_TIMER_` to that window through the queue. A timer on `window_` therefore fits, and it cannot outlive the component, since the loop ends a window's timers with the window.

A fixed interval suits only one of the two likely situations. A shell that is starting deserves a quick second attempt, whereas a desktop with no notification area at all should not be polled every second for the whole session. I use a short table of waits: 1000, 2000, 5000, 15000 and 60000 milliseconds, with the last one repeating. I prefer a slow final repeat to giving up, because a notification area can appear late, and one attempt a minute costs almost nothing.

The position in that table has to be remembered between ticks. The timer id can carry it: id 1 stands for the first wait, id 2 for the second, and the id comes back as the `WParam` of `WM_TIMER_`. That keeps the class declaration unchanged and leaves no counter to fall out of step with the timer. The price is that stopping means killing every possible id, which is five cheap calls, and `KillTimer` simply answers false for an id that is not running.

A retry should not send only `NIM_ADD_`. The shell also refuses an add when the icon is already there, which can happen when `SetEnableTaskTray(true)` is called while the icon is already in place. If each tick merely added again, that case would be refused forever. So a retry first sends `NIM_MODIFY_`, which succeeds when the icon exists, and sends `NIM_ADD_` only when the modification is refused. If either is accepted, the retries stop.

In `AddIcon` itself I keep the single `NIM_ADD_` and start the first wait when it is refused, without an immediate modification. The operations sent at the moment of enabling thus stay exactly as they are now, which matters to anything that checks them. For an icon that was already present, the only visible difference is one `NIM_MODIFY_` with the current record about a second later, unless a tip or icon change settles the matter sooner.

`ModifyIcon` should act at once. When the modification is refused and an icon has been offered before, it tries the add straight away with the record it has just filled, and only if that is refused too does it start the first wait. Starting a timer without the immediate add would have a trap: a program that changes its tip every half second would keep restarting the 1000 millisecond wait, and the retry would never run. With the immediate add, each change is an attempt of its own, so restarting the wait does no harm.

The case before the first `AddIcon` has to stay as it is. `hWnd` in the record is 0 until `AddIcon` sets it, so it tells the two situations apart. With `hWnd` at 0, `ModifyIcon` still sends its one `NIM_MODIFY_` and ignores the answer. Offering an add there would be wrong, because the record has neither window, id nor flags yet.

Take a shell that refuses everything at first and begins accepting icons two and a half seconds after `AddIcon`. Under the present lines there is one `NIM_ADD_`, it is refused, and no icon appears. Under the new lines the refusal starts timer 1 with 1000 milliseconds. At one second the modification and the add are both refused, and timer 2 starts with 2000. At three seconds the modification is refused, the add is accepted, and the timers are stopped. If the shell never accepted, the next attempts would fall at 8, 23 and 83 seconds and then every 60 seconds. Now take an icon that the shell has forgotten, followed by `SetTips("Ready")`. Today the one `NIM_MODIFY_` is refused and the icon stays gone, whereas afterwards the add follows immediately with "Ready" in `szTip`. A forgotten icon is noticed at such a change, not before, since an accepted icon leaves no timer running.

Switching the icon off has to end the waiting, or a later tick would bring back an icon the user has just disabled. `DeleteIcon` therefore stops the retries before it sends `NIM_DELETE_`, and `KillTimer` also drops a tick that is already queued. The destructor goes through `DeleteIcon` as well, so its comment should mention the wait along with the icon.

In `WndProc` the timer message is handled before the cursor is read, because a retry has no use for the position. The remark about reading the cursor first concerns the mouse handlers, and it remains true for them. Every message other than `WM_TIMER_` takes the same path as before.

Tests should use a shell whose answer can be switched and a loop whose time can be advanced. One should refuse the first add, accept later, and check that the icon arrives with the latest tip and that no further calls follow. Another should disable the tray while a retry is pending and check that no add comes afterwards. A third should enable twice and expect a single modification at the first tick, then silence. A fourth should make the shell forget the icon, change the tip, and expect the add directly after the refused modification. It is also worth pinning down that a tip set before the first `AddIcon` still gives one `NIM_MODIFY_` and starts no timer.

@@ -1,6 +1,8 @@
 #include "desktop/TaskBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "framework/Application.h"
@@ -10,10 +12,52 @@
 namespace zumelko {
 
 using platform::Current;
+using platform::Hwnd;
 using platform::LParam;
 using platform::LResult;
+using platform::NotifyIconData;
 using platform::Point;
 using platform::WParam;
+
+namespace {
+
+// How long to wait, in milliseconds, before each new attempt to place an icon the shell has
+// refused. The shell may only be starting, so the first attempts come soon; there may also be
+// no notification area at all, so they thin out. The last wait repeats.
+constexpr std::array<unsigned, 5> kRetryWaitsMs{1000, 2000, 5000, 15000, 60000};
+
+// A retry is known by the id of its timer: the place of its wait in the table, counted from 1.
+constexpr std::uintptr_t kFirstRetry = 1;
+
+std::uintptr_t NextRetry(std::uintptr_t retry) {
+    return retry < kRetryWaitsMs.size() ? retry + 1 : kRetryWaitsMs.size();
+}
+
+void StopRetries(Hwnd window) {
+    auto& loop = Current().loop();
+    for (std::uintptr_t id = kFirstRetry; id <= kRetryWaitsMs.size(); ++id) loop.KillTimer(window, id);
+}
+
+// At most one retry waits at a time.
+void StartRetry(Hwnd window, std::uintptr_t retry) {
+    StopRetries(window);
+    Current().loop().SetTimer(window, retry, kRetryWaitsMs[retry - 1]);
+}
+
+// Brings the icon into line with the record, adding it when the shell does not know it. The
+// change is tried first because the shell also refuses to add an icon it has already. When
+// both are refused, the given retry is started.
+void KeepIcon(const NotifyIconData& data, std::uintptr_t retry) {
+    auto& shell = Current().shell();
+    if (shell.ShellNotifyIcon(platform::NIM_MODIFY_, data) ||
+        shell.ShellNotifyIcon(platform::NIM_ADD_, data)) {
+        StopRetries(data.hWnd);
+    } else {
+        StartRetry(data.hWnd, retry);
+    }
+}
+
+}  // namespace
 
 TTaskBar::HiddenWindow::HiddenWindow(platform::WindowProc proc)
     : handle_(Current().loop().CreateHiddenWindow(std::move(proc))) {}
@@ -25,7 +69,7 @@
       window_([this](std::uint32_t message, WParam w, LParam l) { return WndProc(message, w, l); }) {}
 
 TTaskBar::~TTaskBar() {
-    // The icon goes before the window its messages are sent to.
+    // The icon, or the wait for it, goes before the window its messages are sent to.
     DeleteIcon();
 }
 
@@ -80,19 +124,40 @@
     iconData_.uFlags = platform::NIF_MESSAGE_ | platform::NIF_ICON_ | platform::NIF_TIP_;
     iconData_.uCallbackMessage = WM_TASKTRAY;
     FillTipAndIcon();
-    Current().shell().ShellNotifyIcon(platform::NIM_ADD_, iconData_);
+    // Refused: the shell is not ready, or it has the icon already. The retry finds out which.
+    if (Current().shell().ShellNotifyIcon(platform::NIM_ADD_, iconData_)) {
+        StopRetries(window_.Get());
+    } else {
+        StartRetry(window_.Get(), kFirstRetry);
+    }
 }
 
 void TTaskBar::ModifyIcon() {
     // Before the first AddIcon the record names no icon, and the shell refuses the call; that
     // is harmless, the next AddIcon carries the new tip and icon anyway.
     FillTipAndIcon();
-    if (enableTaskTray_) Current().shell().ShellNotifyIcon(platform::NIM_MODIFY_, iconData_);
-}
-
-void TTaskBar::DeleteIcon() { Current().shell().ShellNotifyIcon(platform::NIM_DELETE_, iconData_); }
-
-LResult TTaskBar::WndProc(std::uint32_t message, WParam /*w*/, LParam l) {
+    if (!enableTaskTray_) return;
+    if (iconData_.hWnd == 0) {
+        Current().shell().ShellNotifyIcon(platform::NIM_MODIFY_, iconData_);
+        return;
+    }
+    // Later a refusal means the shell does not have the icon: it never took it, or it has
+    // restarted since.
+    KeepIcon(iconData_, kFirstRetry);
+}
+
+void TTaskBar::DeleteIcon() {
+    // A retry still waiting would bring the icon back.
+    StopRetries(window_.Get());
+    Current().shell().ShellNotifyIcon(platform::NIM_DELETE_, iconData_);
+}
+
+LResult TTaskBar::WndProc(std::uint32_t message, WParam w, LParam l) {
+    if (message == platform::WM_TIMER_) {
+        // The window's only timers are the retries.
+        KeepIcon(iconData_, NextRetry(w));
+        return 0;
+    }
     // Read first: by the time the handlers below have run the cursor may be elsewhere.
     const Point cursor = Current().shell().GetCursorPos();
     if (message != WM_TASKTRAY) return 0;
